Percent coding sizes its output buffers by guesswork. Encoding reserves one and a half times the input, too little for text that is mostly escapes and too much for plain text, and appending to an existing string reserves nothing. Decoding reserves the full input length, up to three times what heavily escaped text needs, and does so before it meets a malformed escape. Buffers should fit the actual result, with at most one reallocation per call, and bad escapes should be rejected before output is allocated. Results, error messages and line numbers must stay the same.

Both directions of this code produce a result whose length can be computed exactly from the input, yet neither computes it. `url_encode_text` reserves `text.size() + text.size() / 2`, and its own comment calls that only an estimate. `decode` reserves `text.size()`, which is an upper bound that is tight only when the text has no escapes. `percent_encode_append` starts its loop without reserving anything in `out`.

The encoder's estimate is wrong in both directions. Take 100 bytes that all need an escape, such as text in a non-Latin script. The present code reserves 150 bytes, but the result is 300 bytes long, so the string has to reallocate and copy partway through. For 1000 plain letters it reserves 1500 bytes and fills 1000 of them.

The decoder has the opposite problem. A text of 300 bytes made only of escapes decodes to 100 bytes, but it gets a buffer of 300. The URL builtin hands the decoded string to `Value::string`, which takes a `std::string` by value and probably moves it into the heap string. If so, the unused 200 bytes stay allocated for as long as the script keeps the value.

There is also an ordering issue in the decoder. The checks for incomplete and invalid escapes sit inside the loop that builds the output. If a long text ends in "%4", the code allocates the buffer and decodes everything before that point, and only then throws. The work is discarded, and it is avoidable, because whether a text is well formed does not depend on the output at all.

So I want a measuring step in front of each loop. For encoding, the size is the input length plus two for each byte that becomes an escape, because three bytes replace one. For decoding, it is the input length minus two for each escape. The decoding measure has to visit each percent sign anyway, so it is the natural place for the validation as well, and `decode` can then trust both digits.

The cost is a second pass over the text. I accept it because the encoding pass is a table lookup per byte, and the decoding pass uses `find` to jump from one percent sign to the next. The simpler alternative would be to reserve the worst case of three bytes for each input byte when encoding. That removes the reallocation, but it makes the waste on ordinary text much worse, and ordinary text is probably the common input for keys, cookie values and query strings.

Another option is to resize the output and write through a raw pointer. It would save the capacity check on each append, but then any disagreement between the measure and the loop would become an out-of-bounds write or stray bytes at the end of the result. With `reserve` and the existing appends, such a disagreement would only cost a reallocation or some spare room. I prefer the version that stays correct even if someone later changes one half and forgets the other.

The two halves of the encoder should still agree, so the rule for what gets escaped belongs in one helper, `needs_escape`. It answers true for each byte outside `kUnreserved`, except a space when `form_space` is set. `encoded_size` counts with it, and the branch that chooses between a plus sign and an escape asks it too. A byte only reaches that branch because it ended a run of unreserved bytes, so if it needs no escape it must be the form space.

`percent_encode_append` needs more care than a plain `reserve` of the exact total. The query and cookie code appends many short keys and values to one string. Some standard libraries honour `reserve` almost exactly, so an exact request on each call could reallocate on each call and make building a long query quadratic. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. One call grows the buffer at most once, and a series of calls keeps amortised growth. The existing rule that the view must not point into `out` still applies, since the buffer can still move.

Once the append function sizes its own output, `url_encode_text` has no reason to reserve. It starts from an empty string, so the total it needs is just the encoded size. The doubling has an effect there only for results smaller than twice the small capacity an empty string already has, and that amount of slack does not matter.

On the decoding side, errors must not change. The present check is `j + 2 >= n`, which is the same condition as fewer than three bytes left from the percent sign onward, and I write it in that form. The incomplete check still comes before the digit checks, so "%4" at the end is incomplete while "%4G" is invalid. After a valid escape the search resumes three bytes further on, just as the loop sets `i = j + 3`. The first malformed escape in the text is therefore still the one reported, with the same `name` and `line`.

Short examples confirm the arithmetic. Encoding "a b&c" has five input bytes. With `form_space` only the ampersand is escaped, so the measure gives 7, which is the length of "a+b%26c". Without it the space is escaped too, and the measure gives 9, the length of "a%20b%26c". Decoding "a+b%2B" has six input bytes and one escape, so the measure gives 4. That is right under both plus rules, because a plus sign is one byte whether it becomes a space or not. For "%2541" the measure gives 3, the length of "%41", and the decoded percent sign is not scanned again.

The digit lookup is now needed both when checking and when decoding, so it gets a small helper, `hex_value`, which casts to `unsigned char` before indexing. That cast matters, because plain `char` may be signed and a byte above 127 would otherwise index before the start of the table. The element type of the table stays signed, so the negative marker for non-digits survives the conversion to `int`.

Tests should pin down the visible results, since these must not move. I would cover the empty string, text with nothing to escape, text where each byte is escaped, and appending to a string that already has content, with both values of `form_space`. For decoding, "%", "%4", "%4G" and "%G4" should give the incomplete and invalid messages in that split, and a text with two bad escapes should report the first. A case with a valid escape in the last three bytes guards the boundary of the length check. I would not assert exact capacities, because the standard library is free to round them up.

@@ -1,13 +1,16 @@
 /*
  * Converts between raw bytes and percent-escaped text. One encoder and one private decoder do the
- * work, and the public functions differ mainly in how they treat a space or a plus sign. Both
- * loops copy a run of ordinary bytes in one append, then handle the single byte or escape that
- * stopped the run. They work on bytes and do not check that the text is valid UTF-8. Encoding
- * accepts any input, while decoding throws JitThrow on a malformed escape.
+ * work, and the public functions differ mainly in how they treat a space or a plus sign. Each
+ * measures its result first, so that the buffer fits. Both loops then copy a run of ordinary bytes
+ * in one append and handle the single byte or escape that stopped the run. They work on bytes and
+ * do not check that the text is valid UTF-8. Encoding accepts any input, while decoding throws
+ * JitThrow on a malformed escape, before it allocates any output.
  */
 #include "stdlib/web/percent_coding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "vm/jit_throw.h"
@@ -32,6 +35,21 @@
 }
 constexpr std::array<bool, 256> kUnreserved = make_unreserved();
 
+// Under form rules a space is the one reserved byte without an escape: it becomes a plus sign.
+bool needs_escape(char c, bool form_space) {
+    return !kUnreserved[static_cast<unsigned char>(c)] && !(form_space && c == ' ');
+}
+
+// The exact number of bytes percent_encode_append adds. An escape puts three bytes in place of
+// one, and any other byte stays one byte long.
+std::size_t encoded_size(std::string_view text, bool form_space) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (needs_escape(c, form_space)) size += 2;
+    }
+    return size;
+}
+
 // Non-digits are -1 because 0 is the genuine value of the digit '0'; the element type therefore
 // has to be signed.
 constexpr std::array<std::int8_t, 256> make_hex_values() {
@@ -44,13 +62,35 @@
 }
 constexpr std::array<std::int8_t, 256> kHexValue = make_hex_values();
 
+// The cast keeps a byte above 127 from becoming a negative index where plain char is signed.
+int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
 [[noreturn, gnu::cold, gnu::noinline]] void fail_escape(const char* name, const char* what, int line) {
     throw JitThrow(std::string(name) + "(): " + what + " percent escape", line);
 }
 
+// The exact length of the decoded text. It also checks every escape, so a malformed one is
+// reported before any output is allocated. A valid escape shrinks from three bytes to one, and
+// any other byte, a plus sign included, keeps its length.
+std::size_t decoded_size(std::string_view text, int line, const char* name) {
+    std::size_t size = text.size();
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        // Two characters must follow the percent sign: "%4" at the end of the text is incomplete,
+        // while "%4G" passes here and fails as invalid.
+        if (text.size() - i < 3) fail_escape(name, "incomplete", line);
+        if (hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
+            fail_escape(name, "invalid", line);
+        }
+        size -= 2;
+        i = text.find('%', i + 3);
+    }
+    return size;
+}
+
 std::string decode(std::string_view text, int line, const char* name, bool plus_is_space) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decoded_size(text, line, name));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -66,15 +106,11 @@
             i = j + 1;
             continue;
         }
-        // Two characters must follow the percent sign: "%4" at the end of the text is incomplete,
-        // while "%4G" passes here and fails as invalid.
-        if (j + 2 >= n) fail_escape(name, "incomplete", line);
-        const int hi = kHexValue[static_cast<unsigned char>(text[j + 1])];
-        if (hi < 0) fail_escape(name, "invalid", line);
-        const int lo = kHexValue[static_cast<unsigned char>(text[j + 2])];
-        if (lo < 0) fail_escape(name, "invalid", line);
-        // For %41 this gives 4 * 16 + 1 = 65, the letter A. The result is not scanned again, so
-        // %2541 decodes to %41 and no further.
+        // decoded_size has already checked that two hex digits follow. For %41 this gives
+        // 4 * 16 + 1 = 65, the letter A. The result is not scanned again, so %2541 decodes to %41
+        // and no further.
+        const int hi = hex_value(text[j + 1]);
+        const int lo = hex_value(text[j + 2]);
         out.push_back(static_cast<char>(hi * 16 + lo));
         i = j + 3;
     }
@@ -87,6 +123,10 @@
 // must not point into out, whose buffer may move as it grows. "a b&c" becomes a+b%26c with
 // form_space and a%20b%26c without.
 void percent_encode_append(std::string& out, std::string_view text, bool form_space) {
+    // Make room for the whole result at once. Doubling keeps a caller that appends many short
+    // pieces from reallocating on every call, as an exact reserve might.
+    const std::size_t need = out.size() + encoded_size(text, form_space);
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -97,7 +137,8 @@
         // Plain char may be signed, and a byte above 127 would then give a negative index into
         // kHex.
         const unsigned char b = static_cast<unsigned char>(text[j]);
-        if (form_space && b == ' ') {
+        // Of the bytes that end a run, only a form space needs no escape.
+        if (!needs_escape(text[j], form_space)) {
             out.push_back('+');
         } else {
             const char esc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
@@ -109,9 +150,6 @@
 
 std::string url_encode_text(std::string_view text) {
     std::string out;
-    // Only an estimate: the worst case is three bytes for one, and the string then grows by
-    // itself.
-    out.reserve(text.size() + text.size() / 2);
     percent_encode_append(out, text, false);
     return out;
 }
